The trace file code says the same things several times over. Element tags, attributes and the stylesheet instruction are each pieced together in their own way where they are written. The attribute writer copies to the listeners by hand, the lookup of the stylesheet's path is spelled out twice, and the save check records its time on two separate paths around a nested result variable. Please simplify this so that each of these rules is stated once and is easy to follow. The trace text, the returned results and the number of writes must stay exactly as they are.

The need here is clarity, not a wrong result. Four kinds of XML text are assembled in this code: the stylesheet instruction, the opening of a start tag, an attribute and an end tag. Three of them are built with chains of `+` that wrap a `std::string_view` in `std::string` only so that the operator compiles. The attribute is built with chained `append` calls instead. A reader has to decode each expression before seeing the markup it produces.

The cause is that `std::string_view` does not take part in `operator+` in the C++20 this code uses, so every place finds its own workaround. One small function that joins a list of views removes that reason. `Join` takes an `std::initializer_list<std::string_view>`, appends each part to a string and returns it. Temporaries such as the result of `Indentation` or `detail::EscapeAttribute` live until the end of the full expression, so the views stay valid while `Join` reads them.

On top of `Join` I want one named function for each kind of markup: `StylesheetInstruction`, `StartTag`, `AttributeText` and `EndTag`. They sit in the unnamed namespace because they need no state of the trace file. Making them private members would mean touching the class declaration for no gain.

A tempting alternative is to hand each piece to `Write` separately and build no string at all. I reject that because the class promises one system write per fragment, and the file is meant to be readable while it grows. Splitting a tag into several writes would let a reader catch half of it and would multiply the system calls. The joined string keeps each fragment whole.

A start tag shows that the text is unchanged. For the name `Execution` at a `depth_` of 2, the present expression gives two tabs followed by `<Execution`. `StartTag(2, "Execution")` joins the same two tabs, `<` and the name. When that element ends with children, `depth_` is 3, so the present code indents by `depth_ - 1`, which is 2, and writes `</Execution>` and the line end. `EndTag(depth_ - 1, element.name)` produces the same characters.

In `WriteEndElement` the two branches differ only in the text they pass, so they can become one call with a conditional expression. The empty-element case is wrapped in `std::string`, so that both sides of the conditional have the same type, since `EndTag` returns a string. I could decrement `depth_` first and pass it directly, but I leave the bookkeeping after the write. If building the text throws, `depth_` and `startTagPending_` then keep the values they have today.

`WriteAttribute` has a duplication of another sort. It calls `Write` and then appends to `listenerBuffer_` when `listeners_` is not empty, which is the copying rule that `WriteAndCopy` exists for. `CopyToListeners(true)` is precisely the test for a non-empty listener list, so `WriteAndCopy` with `copy` set to true should do the same work in the same order. The early return when no start tag is pending stays in front of it. An attribute `Timestamp` with the value 42 is still a space followed by `Timestamp="42"`, both in the file and in the buffer.

The stylesheet lookup in `WriteHeader` has two branches that both end in `MakeTransformPath`. One handles an empty setting by passing the default name, and the other handles a bare file name. The default is just another bare name, so `ResolveTransform` first substitutes `kDefaultTransform` for an empty setting and then applies a single test with `PathIsFileSpecA`. This relies on the default containing no separator, which is worth confirming next to its definition.

With an empty setting, the present code calls `MakeTransformPath` with the default name, and the new code reaches the same call through the shared test. With `/styles/my.xslt`, both versions leave the path alone, because it contains a separator. `ResolveTransform` takes its argument by value, so the setting is assigned only once the result exists. If the lookup throws, the setting therefore stays as it was, just as it does now. The comment about escaping moves to `StylesheetInstruction`, because that is where the escaping happens.

`SaveCheck` is harder to follow than its rule. It assigns `lastSaveTime_` in the branch where the flush fails and again before the final return, and it carries a `result` variable through nested conditions. Every path past the interval test ends up storing `now`, so the assignment can come first. Neither `FlushFileBuffers` nor `GetFileSizeEx` takes that time as an argument, so the order makes no difference to them.

After that, each outcome can return directly. A failed flush and a failed size query both return `HResultFromLastError()`, so they share one condition. The `||` keeps the flush first and skips the size query when the flush fails, as today. No other call comes between the failing function and the reading of the last error.

The size comparison has to be inverted with care. The present code acts when the size is strictly greater than the limit, so the early return must use `<=`. Take a limit of 1000000. A file of exactly 1000000 bytes gives `S_OK` and leaves `state_` alone in both versions. A file of 1000001 bytes, with `Trace` on and `state_` equal to `State::Open`, sets `State::Full` and returns `S_OK` in both. With `Trace` off, that larger file gives `E_UNEXPECTED` before and after. I keep the casts unchanged, because a limit of -1 still has to become the largest unsigned value and so never stop the trace.

Nothing changes for the rest of the program. The method trace and the parameter trace call the element writer and `SaveCheck` with the same signatures and should get the same text and results. The one new dependency is the standard header `<initializer_list>`, which I include directly because `Join` names that type.

The existing tests of the trace file and the listeners should pass as they stand, and they are the main check on this work. The points worth pinning are the exact bytes of an empty element and of one with children, equal attribute text in the file and in a listener's event, and an empty stylesheet setting resolving like the default name given explicitly. For `SaveCheck`, a file exactly at the limit and a failed flush that still restarts the interval are the cases where a slip in this rearrangement would show.

@@ -1,4 +1,6 @@
 #include "driver/trace/trace_file.h"
+
+#include <initializer_list>
 
 #include "driver/trace/xml_escape.h"
 #include "platform/clock/clock.h"
@@ -25,6 +27,40 @@
 
 std::string Indentation(int32_t depth) {
     return std::string(depth > 0 ? static_cast<std::size_t>(depth) : 0, '\t');
+}
+
+// The parts as one text, so that a fragment made of several stays one system write.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The path of the stylesheet: a bare name, the default one included, is completed; any other path stays as given.
+std::string ResolveTransform(std::string transform) {
+    if (transform.empty()) transform = kDefaultTransform;
+    if (PathIsFileSpecA(transform.c_str())) return CTraceFile::MakeTransformPath(transform);
+    return transform;
+}
+
+// The path is escaped, so that a DriverSetup value can neither end the instruction nor add to it.
+std::string StylesheetInstruction(std::string_view transform) {
+    return Join({kStylesheetStart, detail::EscapeInstructionValue(transform), kStylesheetEnd});
+}
+
+// The start tag as far as its name: the attributes and the end of the tag are fragments of their own.
+std::string StartTag(int32_t depth, std::string_view name) {
+    return Join({Indentation(depth), "<", name});
+}
+
+// The value is escaped, the name is taken as given.
+std::string AttributeText(std::string_view name, std::string_view value) {
+    return Join({" ", name, "=\"", detail::EscapeAttribute(value), "\""});
+}
+
+// The end tag of an element that has children, on a line of its own.
+std::string EndTag(int32_t depth, std::string_view name) {
+    return Join({Indentation(depth), "</", name, ">", kLineEnd});
 }
 
 }  // namespace
@@ -61,15 +97,8 @@
     Write(kDeclaration);
 
     std::string& transform = settings_.TraceTransform;
-    if (transform.empty()) {
-        transform = MakeTransformPath(std::string(kDefaultTransform));
-    } else if (PathIsFileSpecA(transform.c_str())) {
-        transform = MakeTransformPath(transform);
-    }
-    if (PathFileExistsA(transform.c_str())) {
-        // Escaped, so that a DriverSetup value can neither end the instruction nor add to it.
-        Write(std::string(kStylesheetStart) + detail::EscapeInstructionValue(transform) + std::string(kStylesheetEnd));
-    }
+    transform = ResolveTransform(transform);
+    if (PathFileExistsA(transform.c_str())) Write(StylesheetInstruction(transform));
 
     depth_ = 0;
     startTagPending_ = false;
@@ -107,24 +136,15 @@
     const int64_t minutes = (now - lastSaveTime_) / kSecondsPerMinute;
     if (minutes < settings_.TraceSaveInterval) return S_OK;
 
-    if (!FlushFileBuffers(file_)) {
-        lastSaveTime_ = now;
-        return HResultFromLastError();
-    }
+    // The next interval counts from this attempt, even when it fails.
+    lastSaveTime_ = now;
     LARGE_INTEGER size{};
-    HRESULT result = S_OK;
-    if (!GetFileSizeEx(file_, &size)) {
-        result = HResultFromLastError();
-    } else if (static_cast<uint64_t>(size.QuadPart) > static_cast<uint64_t>(int64_t{settings_.TraceSizeMax})) {
-        // A negative limit becomes a huge unsigned one and never stops the trace.
-        if (settings_.Trace && state_ != State::Closed) {
-            state_ = State::Full;
-        } else {
-            result = E_UNEXPECTED;
-        }
-    }
-    lastSaveTime_ = now;
-    return result;
+    if (!FlushFileBuffers(file_) || !GetFileSizeEx(file_, &size)) return HResultFromLastError();
+    // A negative limit becomes a huge unsigned one and never stops the trace.
+    if (static_cast<uint64_t>(size.QuadPart) <= static_cast<uint64_t>(int64_t{settings_.TraceSizeMax})) return S_OK;
+    if (!settings_.Trace || state_ == State::Closed) return E_UNEXPECTED;
+    state_ = State::Full;
+    return S_OK;
 }
 
 void CTraceFile::Write(std::string_view fragment) {
@@ -145,27 +165,20 @@
     }
     startTagPending_ = true;
     elements_.push_back({std::string(name), false});
-    WriteAndCopy(Indentation(depth_) + "<" + std::string(name), copy);
+    WriteAndCopy(StartTag(depth_, name), copy);
     ++depth_;
 }
 
 void CTraceFile::WriteAttribute(std::string_view name, std::string_view value) {
     if (!startTagPending_) return;
-    std::string fragment = " ";
-    fragment.append(name).append("=\"").append(detail::EscapeAttribute(value)).append("\"");
-    Write(fragment);
-    if (!listeners_.empty()) listenerBuffer_ += fragment;
+    WriteAndCopy(AttributeText(name, value), true);
 }
 
 void CTraceFile::WriteEndElement(bool copy) {
     if (elements_.empty()) throw HResultError(E_FAIL);
     const OpenElement element = std::move(elements_.back());
     elements_.pop_back();
-    if (element.hasChildren) {
-        WriteAndCopy(Indentation(depth_ - 1) + "</" + element.name + ">" + std::string(kLineEnd), copy);
-    } else {
-        WriteAndCopy(kEndOfEmptyElement, copy);
-    }
+    WriteAndCopy(element.hasChildren ? EndTag(depth_ - 1, element.name) : std::string(kEndOfEmptyElement), copy);
     startTagPending_ = false;
     --depth_;
 }
